Rework how the argument readers turn a JSON value into text or a list of texts. Today the rule for what counts as a string, together with its error wording, is written out separately in text(), in the item loop of texts() and in optional_text(). A change to that rule has to be made three times, and one missed copy would make the readers disagree. State the rule once and have the three readers share it. Callers must notice nothing: the same values, the same error texts, and null still accepted only for optional text.

The three public readers do the same kind of work in slightly different shapes. Each one fetches a pointer with member(), deals with the absent case, checks the JSON type, and then either converts or builds an error. The string check with its "a string" wording appears in text(), again per item inside texts(), and a third time in optional_text(). Nothing ties these copies together except that they happen to read alike.

The cause is that two concerns are fused in one expression. Every type failure is written as error(key, mismatch(...)), so deciding whether a value is a string cannot be separated from knowing which key it came from. The item loop in texts() shows this best: an item has no key of its own, yet the loop has to mention key just to report that the item is not a string. As long as the check and the key are bound together, there is nothing that text() and the loop could both call.

So I split them. A converter takes only a JSON value and gives back an fw::Result whose failure holds the bare cause, the text that mismatch() produces. The reader keeps the lookup and the question of absence, and it passes the cause to error() together with the key. I need two converters: to_text() for a single string and to_texts() for an array, which calls to_text() for each item. They sit in the unnamed namespace next to mismatch(), because they need nothing from CommandArgs and the class declaration should not have to change for this.

Inside to_texts() the cause of a bad item is passed up unchanged, which is exactly what FW_TRY from fw/result.h does: it yields the value or returns the failure from the enclosing function. In the readers I do not use it. There the failure must first go through error(), and FW_TRY would hand the page a bare cause that names neither the key nor the command. A plain check of the result followed by fw::fail(error(key, ...)) makes that step explicit.

I consider two other shapes. One is a template reader that looks up the key, converts and wraps in a single place. It would need access to member(), missing() and error(), which are private, so it would have to be declared in the class or be handed lambdas for each of them, and that is more machinery than three short readers deserve. The other is transform_error() on the result, which would read well, but it arrived in standard libraries later than std::expected itself. I would have to check the toolchains first, and the gain is one line per reader.

Null needs care. optional_text() treats it as absent, while text() reports it as an invalid type. If I put the null rule into to_text(), text() would start to accept null, and so would list items. The rule therefore stays in optional_text(), ahead of the conversion, and to_text() treats null like any other value that is not a string. An explicit null for an optional key still gives an empty optional, and the comment beside that check stays true.

Take a list holding "a b" and then the number 5. Under the present code the loop in texts() copies "a b", finds that 5 is not a string, and calls error() with the cause "invalid type: integer `5`, expected a string". Under the new code to_texts() takes "a b" from to_text(), gets a failure with that same cause for 5, and returns it through FW_TRY. Then texts() calls error() with the same key and the same cause, so the final text is identical. The partly filled vector is dropped in both cases.

Take also the string "Cmd+Alt+S" read as optional text. Today it passes the null check and the string check and is wrapped in an optional. Afterwards to_text() returns it as a std::string, and optional_text() moves that string into the optional. There is still one copy out of the JSON, made by get(), and only moves after it. An empty array also behaves as before: the loop runs zero times and the result is an empty list, not a failure.

The comment at the top of the file says that the public readers themselves check the JSON type before converting. That stops being true, so it has to describe the new division: converters check and convert, readers add the key and the command. Its main promise, that a wrong type becomes a failed result and not an exception from get(), still holds, because each converter tests the type before it touches the value.

The existing tests already call all three readers, collect their error texts, and compare whole values for a list and for an optional text, so they should pass as they stand. The cases most worth pinning are the ones where the split could go wrong: a bad item after a good one, whose error must still name the key; null read through text(), which must fail; and null read through optional_text(), which must give no value.

@@ -1,7 +1,9 @@
 /*
  * Turns members of a call's JSON object into typed values, or into the error text for the page.
- * The public readers look a key up with member(), then check its JSON type before converting, so a
- * wrong type becomes a failed result and not an exception from get().
+ * The public readers look a key up with member() and pass the value to a converter, to_text() or
+ * to_texts(). A converter checks the JSON type before converting, so a wrong type becomes a failed
+ * result and not an exception from get(). Its failure holds only the cause; the reader adds the key
+ * and the command with error().
  */
 #include "command_args.h"
 
@@ -39,6 +41,24 @@
   return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
 
+// The one place that decides what counts as text. Null is a mismatch like any other; a reader that
+// accepts null has to handle it before the call.
+fw::Result<std::string> to_text(const nlohmann::json& value) {
+  if (!value.is_string()) return fw::fail(mismatch(value, "a string"));
+  return value.get<std::string>();
+}
+
+// Stops at the first item that is not a string and passes on the cause that to_text() gives.
+fw::Result<std::vector<std::string>> to_texts(const nlohmann::json& value) {
+  if (!value.is_array()) return fw::fail(mismatch(value, "a sequence"));
+  std::vector<std::string> items;
+  items.reserve(value.size());
+  for (const auto& item : value) {
+    items.push_back(FW_TRY(to_text(item)));
+  }
+  return items;
+}
+
 }  // namespace
 
 // Arguments that are not an object count as having no members, so a required key is then reported
@@ -60,8 +80,9 @@
 fw::Result<std::string> CommandArgs::text(std::string_view key) const {
   const auto* value = member(key);
   if (!value) return fw::fail(missing(key));
-  if (!value->is_string()) return fw::fail(error(key, mismatch(*value, "a string")));
-  return value->get<std::string>();
+  auto converted = to_text(*value);
+  if (!converted) return fw::fail(error(key, converted.error()));
+  return converted;
 }
 
 // One item that is not a string fails the whole list, and the error names the key but not the
@@ -69,13 +90,8 @@
 fw::Result<std::vector<std::string>> CommandArgs::texts(std::string_view key) const {
   const auto* value = member(key);
   if (!value) return fw::fail(missing(key));
-  if (!value->is_array()) return fw::fail(error(key, mismatch(*value, "a sequence")));
-  std::vector<std::string> items;
-  items.reserve(value->size());
-  for (const auto& item : *value) {
-    if (!item.is_string()) return fw::fail(error(key, mismatch(item, "a string")));
-    items.push_back(item.get<std::string>());
-  }
+  auto items = to_texts(*value);
+  if (!items) return fw::fail(error(key, items.error()));
   return items;
 }
 
@@ -83,8 +99,9 @@
   const auto* value = member(key);
   // Null counts as absent only here; text() reports it as an invalid type.
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fw::fail(error(key, mismatch(*value, "a string")));
-  return std::optional<std::string>(value->get<std::string>());
+  auto converted = to_text(*value);
+  if (!converted) return fw::fail(error(key, converted.error()));
+  return std::optional<std::string>(*std::move(converted));
 }
 
 }  // namespace vantorel
